Several Display Chord tests can succeed although the dialog does not do its work. If the menu command opens no dialog, the session's checks are silently skipped. If Display ignores a name, the diagram still shown from the previous name can satisfy the comparison. Both must make a test fail, as must a session that leaves the dialog open. Please also cover what is untested now: a refused name before any diagram is shown, a good name after refusals, Enter and Escape with a name waiting in the field, and a text colour other than black.

The weak point is in the fixture. with_dialog queues the session with answer_dialog, sends cmd_display_chord through choose_command and returns. Nothing afterwards asks whether a dialog appeared. The checks of each test mostly live inside the session, and a lambda that never runs fails nothing.

The colours test shows the effect. Suppose the command opens nothing. The comparisons of colors.brush and colors.text then never execute, and the only check left is that live_brush_count() equals brushes. No dialog means no new brush, so that check holds and the test succeeds. With the new fixture code the same situation leaves dialogs_shown() at its old size, and the assertion that it has grown by exactly one fails in with_dialog itself.

I put this check in with_dialog rather than in each test, because every session goes through that function and a future test then gets it for free. The size is taken before the session is queued and compared afterwards, so a test may open the dialog more than once. A flag set by a wrapper around the session would also work, but the headless layer already records each dialog together with its id and whether it was closed by force. Reading that record also lets me check that the dialog is dlg_display_chord and that the session ended it. The size check is an ASSERT because back() on an empty vector is undefined behaviour.

The second weak point is diagram_of. Its own comment admits that the result of a refused name is the diagram shown before. That makes comparisons between spellings softer than they look. If Display answered "C#" and then quietly ignored "D-", the field would still hold the text of "C#", and the comparison with sharp would succeed. A refusal that raises a message box can be noticed by counting boxes, but a click that does nothing at all leaves no such trace.

I make diagram_of empty the diagram field before it types the name. In the same example the ignored "D-" now returns "", which differs from the "C#" text, so the check fails as it should. An accepted name returns what it returns today, provided Display writes the whole field. I expect that, since the result for "Am7" begins with its own name line. The comment above the helper has to change too, because its second sentence is no longer true.

The alternative is to show some unrelated chord between two spellings. That works, but every author has to remember it, and it adds noise to each comparison. Emptying the field uses set_dlg_item_text, which the platform header declares beside the get_dlg_item_text that the fixture already calls. I prefer it to type_into_field here, because the diagram is something the program writes and the user does not type into it.

An emptied field brings one new risk: two results that are both "" compare equal. If "C#" and its other spellings were all ignored, the three texts would match. So sharp itself has to begin with "Crd: " and differ from am7. The same applies to the "G7" diagram in the refusal test, where shown must be a real diagram before it can serve as the one that is kept. I check only the label and not the chord text after it, because how the name line spells a sharp or a flat is not something I want to guess.

The refusal test also checks the diagram only after both the empty name and "H7" have been tried. I add checks directly after the empty name: there is one message box by then, and the diagram still equals shown. This ties the first box to the first click. After "H7" I ask for "G7" again through diagram_of. Because the helper empties the field first, getting shown back proves that Display has written it anew and that a refusal does not block the next good name.

That test starts from a diagram, so the opposite start deserves a case of its own. In a freshly opened dialog, both "" and "H7" should give "" from diagram_of, and take_message_texts should return the two known texts in order. This catches a refusal that writes a bare heading or a partial diagram. A good name follows in the same session, so that the empty results cannot come from a Display button that is dead.

For Enter and Escape the present check is only that the dialog still exists after both keys, and they are pressed while no name has been typed. If Enter acted as Display, it would probably raise a message box there, and that check would not notice. I type "Am7" first. After both keys the name must still be "Am7", the diagram must be "", and message_boxes() must be empty. Clicking Display then has to give a text that starts with "Crd: Am7", which shows that the waiting name is still usable. The system close that ends the session keeps its place after that.

The colour test expects 0x000000 for the text, a value that a fixed black or a field left at zero would also give. I therefore choose cmd_foreground_black + 2, which is Cyan in the menu order, and open the dialog a second time. The text must then be 0xFFFF00, since Cyan has full blue and green and no red in the 0x00BBGGRR order. The brush must stay Wheat, 0xB3DEF5. The dialog probably takes its text colour from the same place as the main window, through answer_ctlcolor, so this should hold today.

The brush count is taken again after the foreground command, so that anything the main window does with its own brush cannot be blamed on the dialog. All existing expectations remain, and the program needs no change. The additions only make the tests fail in cases where they could succeed by accident before.

@@ -12,12 +12,19 @@
 
 class chord_dialog_test : public tab_fixture {
 protected:
+    // Opens Display Chord and plays the session in it. The session has to end the dialog itself.
     void with_dialog(std::function<void(window_handle)> session)
     {
+        const size_t shown_before = dialogs_shown().size();
         // The session is handed over before the command, because the dialog runs inside
         // choose_command and needs its answers ready by then.
         answer_dialog(std::move(session));
         choose_command(main_window, cmd_display_chord);
+        // Without a dialog the session never runs, and its checks would be skipped without a
+        // word.
+        ASSERT_EQ(dialogs_shown().size(), shown_before + 1);
+        EXPECT_EQ(dialogs_shown().back().id, dlg_display_chord);
+        EXPECT_FALSE(dialogs_shown().back().closed_by_force);
     }
     static std::string field(window_handle dialog, int id)
     {
@@ -25,10 +32,11 @@
         get_dlg_item_text(dialog, id, text, sizeof text);
         return text;
     }
-    // Types a name, presses Display and returns the whole diagram field. A refused name leaves the
-    // field as it was, so the result is then the diagram shown before.
+    // Types a name, presses Display and returns the whole diagram field. The field is emptied
+    // first, so that a name without an answer gives "" and not the diagram shown before.
     static std::string diagram_of(window_handle dialog, const std::string& name)
     {
+        set_dlg_item_text(dialog, id_chord_diagram, "");
         type_into_field(dialog, id_chord_name, name);
         click_control(dialog, id_chord_display);
         return field(dialog, id_chord_diagram);
@@ -72,6 +80,10 @@
         // C sharp and D flat are the same pitch. The full texts are compared, so the "Crd:" line
         // must come out the same for both spellings too.
         std::string sharp = diagram_of(dialog, "C#");
+        // The other spellings are compared with this text, so it has to be a diagram, and one of
+        // its own.
+        EXPECT_EQ(sharp.rfind("Crd: ", 0), 0u) << sharp;
+        EXPECT_NE(sharp, am7);
         EXPECT_EQ(diagram_of(dialog, "D-"), sharp);
         EXPECT_EQ(diagram_of(dialog, " c #"), sharp);
         // Case carries no meaning in a name: "aM7" gives the diagram of Am7, not of a major
@@ -88,14 +100,21 @@
         // A good diagram goes up first, so that the checks below can tell a kept diagram from an
         // empty field.
         std::string shown = diagram_of(dialog, "G7");
+        EXPECT_EQ(shown.rfind("Crd: ", 0), 0u) << shown;
         type_into_field(dialog, id_chord_name, "");
         click_control(dialog, id_chord_display);
+        // The empty name is judged by itself, before the unknown one is tried.
+        EXPECT_EQ(message_boxes().size(), 1u);
+        EXPECT_EQ(field(dialog, id_chord_diagram), shown);
         type_into_field(dialog, id_chord_name, "H7");
         click_control(dialog, id_chord_display);
         // An unknown name is emptied from its field just as an accepted one is, while the diagram
         // of G7 stays.
         EXPECT_EQ(field(dialog, id_chord_name), "");
         EXPECT_EQ(field(dialog, id_chord_diagram), shown);
+        // The refusals do not hold up the next good name, which brings no third box.
+        EXPECT_EQ(diagram_of(dialog, "G7"), shown);
+        EXPECT_EQ(field(dialog, id_chord_name), "");
         click_control(dialog, id_chord_close);
     });
     ASSERT_EQ(message_boxes().size(), 2u);
@@ -108,14 +127,38 @@
     }
 }
 
+TEST_F(chord_dialog_test, a_refused_name_leaves_an_empty_diagram_empty)
+{
+    with_dialog([](window_handle dialog) {
+        // No chord was displayed yet, so there is no diagram to keep.
+        EXPECT_EQ(diagram_of(dialog, ""), "");
+        EXPECT_EQ(diagram_of(dialog, "H7"), "");
+        // The button does work: a good name fills the same field.
+        std::string am7 = diagram_of(dialog, "Am7");
+        EXPECT_EQ(am7.rfind("Crd: Am7\r\n", 0), 0u) << am7;
+        click_control(dialog, id_chord_close);
+    });
+    const std::vector<std::string> expected = {"Did you enter a CHORD ?", "Unknown CHORD name."};
+    EXPECT_EQ(take_message_texts(), expected);
+}
+
 TEST_F(chord_dialog_test, enter_and_escape_do_nothing_and_the_system_close_ends_it)
 {
     with_dialog([](window_handle dialog) {
         // Neither key may end the dialog here; the first thing that does is the system close,
         // which gives the same result, 1, as the Close button.
+        type_into_field(dialog, id_chord_name, "Am7");
         press_enter(dialog);
         press_escape(dialog);
         EXPECT_TRUE(state_of(dialog).exists);
+        // Nor do they touch the waiting name: it is neither displayed, refused nor emptied.
+        EXPECT_EQ(field(dialog, id_chord_name), "Am7");
+        EXPECT_EQ(field(dialog, id_chord_diagram), "");
+        EXPECT_TRUE(message_boxes().empty());
+        // Display still takes it.
+        click_control(dialog, id_chord_display);
+        std::string am7 = field(dialog, id_chord_diagram);
+        EXPECT_EQ(am7.rfind("Crd: Am7\r\n", 0), 0u) << am7;
         close_window(dialog);
         EXPECT_FALSE(state_of(dialog).exists);
     });
@@ -137,6 +180,19 @@
         click_control(dialog, id_chord_close);
     });
     EXPECT_EQ(live_brush_count(), brushes);
+
+    // Black could also be a fixed colour, so the dialog is opened again with another text colour.
+    choose_command(main_window, cmd_foreground_black + 2);  // Cyan
+    brushes = live_brush_count();
+    with_dialog([](window_handle dialog) {
+        painted_colors colors = colors_of(get_dlg_item(dialog, id_chord_diagram));
+        EXPECT_TRUE(colors.painted);
+        // Cyan is full blue and green without red; the background is still Wheat.
+        EXPECT_EQ(colors.text, 0xFFFF00u);
+        EXPECT_EQ(colors.brush, 0xB3DEF5u);
+        click_control(dialog, id_chord_close);
+    });
+    EXPECT_EQ(live_brush_count(), brushes);
 }
 
 }  // namespace
